The state tests check the refusal of oversized blocks only with one carrying over a megabyte of filler, so a restore limit that is off by a little, or by a lot, goes unnoticed. They should pin the documented limit: a block of exactly that size loads, and one a single byte larger is refused with the settings kept.

The table in this test has one refused case, "larger than any state the plug-in writes", which puts a comment of 1 << 20 characters in front of the first PARAM. That is 1048576 bytes of filler, while the plug-in's state header sets maxBlockBytes to 64 * 1024, or 65536, and says blocks larger than that are unusable. The distance between the two numbers is the gap. A plug-in that took blocks up to half a megabyte would still pass this case, and so would one that refused a block of exactly 65536 bytes.

I want two more rows, one on each side of the limit. They should reach the limit with content that is otherwise harmless, so that size is the only reason for a refusal. An unknown attribute on the first parameter fits, because the table already expects extra attributes there to be dropped and the load to succeed. I take the limit from sibrel::state::maxBlockBytes rather than writing 65536 here, so the test follows the limit if a later version raises it. The megabyte case stays, since a block far over the limit is still worth sending.

The padding has to be computed from the framed block, because the limit applies to the whole block and not to the XML text alone. The row replaces the first "/>" with the attribute followed by "/>", so the growth is the opening ` pad="`, the filler and one closing quote. If framed (text) is 6000 bytes, the fixed part adds 7, and the filler is 59529 characters for a block of 65536 bytes and 59530 for 65537. The first must be taken and the second refused.

A mistake in that arithmetic cannot hide. If both blocks came out a byte short, the second would sit at the limit and be taken, and if both came out a byte long, the first would be refused. The rows use the same table as the others, so the accepted block must also leave the same saved state as the plain one. The comment above the test speaks only of a far larger block, so it has to describe the exact limit too.

@@ -236,8 +236,9 @@
 }
 
 /** Content a block carries besides this plug-in's own, through the host's door: the state saved
-    afterwards is the one saved after the same values without it, and a block far larger than
-    any state the plug-in writes is refused whole, the settings kept. */
+    afterwards is the one saved after the same values without it, up to the largest block a
+    restore reads. A block one byte larger than that, or far larger, is refused whole, the
+    settings kept. */
 TEST (ComponentState, OnlyWhatThePluginKnowsIsKept)
 {
     Component plugin;
@@ -251,6 +252,15 @@
     text.replace (valueAt, text.find ('"', valueAt) - valueAt, "3"); // away from the defaults
 
     const std::string end = "</OrvanelSibrelState>";
+
+    // Replaces the first "/>": an unknown attribute that brings the framed block to `blockBytes`.
+    const auto paddedTo = [&] (int blockBytes)
+    {
+        const std::string opening = " pad=\"";
+        const auto unpadded = framed (text).size() + opening.size() + 1; // 1: the closing quote
+        return opening + std::string ((size_t) blockBytes - unpadded, 'x') + "\"/>";
+    };
+
     const struct
     {
         const char* what;
@@ -263,6 +273,8 @@
           repeated (1000, [] (int n) { return "<PARAM id=\"x" + std::to_string (n) + "\" value=\"0\"/>"; }) + end,
           false },
         { "a later version's parameters appended", end, "<PARAM id=\"stereoLink\" value=\"1\"/>" + end, false },
+        { "exactly the largest block a restore reads", "/>", paddedTo (sibrel::state::maxBlockBytes), false },
+        { "one byte more than a restore reads", "/>", paddedTo (sibrel::state::maxBlockBytes + 1), true },
         { "larger than any state the plug-in writes", "<PARAM", "<!--" + std::string (1 << 20, 'x') + "--><PARAM",
           true },
     };
